The graph recalculation tests should show what the services receive, and when. Today saves and optimised processes are counted separately, so the order of the tool update, the tool file save and the optimisation goes unchecked. Only the target volume is captured when the optimiser is called, so feed limits written too late would still pass. We also want tests that unedited limits survive a recalculation, and that the real window behaves when the tool is changed successfully, when typed values are cancelled, and when recalculation is refused before any run. Existing checks must stay at least as strict.

FakeCalcServices stands in for the three things a recalculation reaches outside itself, but it remembers them in unrelated pieces. SaveToolFile increments saves, OptimizeProcess appends to optimized, and a successful UpdateToolByName leaves only an overwritten record in library. From these members a test can tell how often something happened, but not whether the tool was updated before the file was written, or whether the file was written before the optimiser started.

That order matters. SaveToolFile takes no argument, so it can only write what the library holds at that moment. If the save came before the update, the tool file would keep the old cut volume while the library in memory had the new one. The check in ChangeToolStoresTheVolumeInTheLibraryTool would still find saves equal to 1, and the library volume is read only after ChangeTool has returned.

The second weakness is in what the fake captures inside OptimizeProcess. It copies nc.targetVolume into targetSeen, precisely so that a late write is noticed. The feed limits get no such treatment. The recalculation test compares optFeedZero and optFeedMin on f.nc->calc, after Recalculate has returned.

Take a Recalculate that writes the target of 0.03, calls the optimiser and only then stores a minimum of 80. Under the present checks targetSeen is 0.03 and f.nc->calc.optFeedMin is 80 afterwards, so the test passes although the optimiser worked with the old minimum. With the calculation block copied at the moment of the call, the captured optFeedMin is whatever the program held before, and the comparison with 80 fails as it should.

I replace the two separate records with one list of strings, in call order. ChangeTool then has to produce "update BALL-6" followed by "save", and Recalculate for process 2 has to add "optimize 2" after them. If the save ran first, the list would begin with "save" and the comparison would fail, whereas a count of 1 would not move. One comparison also covers an unwanted repeat or an extra call, so it is stricter than the counters it replaces.

Numbering each event in its own member would be the alternative, but every test would then have to relate several numbers to each other. Google Mock could express a sequence too, yet the fake has real behaviour: it finds the first record with an equal name and overwrites it. I prefer to keep that small working model and let it write down what it did. Plain strings also print readably when a comparison fails.

An update goes into the list only when it found a record. The fake already answers false for a missing tool, and the test with the shortened library wants to know that nothing took effect, not whether the attempt was made. An empty list therefore means that no tool was replaced, no file was saved and no process was optimised. That lets the missing-tool test and the automatic-tool test make the same simple check, and the comment on the class has to state this rule.

For the limits I copy the whole KvCalcSetData block rather than single numbers. The header describes the block as a value of which every owner holds its own copy, so assignment is the natural way to take a snapshot. It also preserves the text of optFeedZero next to its number, and the recalculation test compares both. The existing comparisons on the program itself stay, because the edit must also remain in the program after the run.

With the snapshot in place, a further case becomes worth having: a recalculation in which only one limit is edited. The program starts with a zero feed of 150, a maximum of 2500 and a minimum of 80, and the minimum is changed to 90. The optimiser must see 90 for the minimum and still 2500 and 150 for the others. This catches a control that Setup does not fill but Recalculate writes back, since such a member would overwrite the program's value with its initial 0.

The window needs its own cases, because the logic tests bypass the controls. A successful tool change should take the typed 0.05 instead of the proposed 0.03, close with IdOk and report kToolFile. It should update and save but never optimise, and the program's target should remain at 0.02. This is the counterpart of the typed recalculation, which already checks that 0.05 reaches the program.

Cancelling is just as important. I type 150 for the zero feed and 0.05 for the new volume, then cancel. The Dialog header says that OnCancel ends with IdCancel, while it is OnOK that takes the controls, so typed text should never get out of the window. I give the program a zero feed of 120 beforehand, so that the expected text does not depend on a default. The list of calls must be empty, and both the library's 0.02 and the program's 0.02 must still stand.

The third window case is the refusal before any run. At the logic level, Recalculate returns false with the result kToolFile, because the tool file has already been saved. In the window this means that the dialog stays open, the user cancels, and DoModal returns IdCancel while Result still says kToolFile. That combination is easy to get wrong: a caller that looked only at the end code would miss that the tool file changed. The test should therefore pin both values together, along with a list that holds the update and the save.

This case raises the same message as the existing logic test, and the text is long enough to be split awkwardly across two literals. I give it one shared constant, broken at its line feed, so both tests wait for exactly the same characters. The shorter messages can stay inline, where they read well beside the action that raises them.

The tests that now read saves or optimized have to move to the list together, since both members disappear from the fake. In the refusal test, the list with only the update and the save states both that one save took place and that no optimisation followed. In the typed recalculation, the list ending in "optimize 4" keeps the check that the process number arrives unchanged, and the snapshot adds that the typed zero feed was already there. I leave saveWorks as it is, because what the dialog shows after a failed save would have to be checked first. The production code needs no change for any of this; the new expectations follow from the headers and from the behaviour that the present checks already describe.

@@ -53,37 +53,47 @@
     }
 }
 
-// Stands in for the tool library, the tool file and the optimiser. An update overwrites the first
-// record with an equal name and reports false when there is none, which is how the tests make a
-// tool go missing.
+// The refusal of a recalculation while the program was never simulated.
+constexpr char kNotSimulatedYet[] =
+    "ファイルを読み込んでから最適化計算がされていません。\n"
+    "計算ダイアログで計算を開始してください。";
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the tool library, the tool file and the optimiser, and lists the calls in the
+// order in which they came. An update overwrites the first record with an equal name and is listed
+// only then. It reports false when there is none, which is how the tests make a tool go missing;
+// an empty list therefore means that nothing took effect.
 class FakeCalcServices : public KvGraphCalcServices {
 public:
     bool UpdateToolByName(const KvToolRecord& tool) override {
         for (KvToolRecord& t : library) {
             if (t.name == tool.name) {
                 t = tool;
+                calls.push_back("update " + tool.name);
                 return true;
             }
         }
         return false;
     }
     bool SaveToolFile() override {
-        ++saves;
+        calls.push_back("save");
         return saveWorks;
     }
     std::string OptimizeProcess(int process, KvNCData& nc) override {
-        optimized.push_back(process);
-        // The target is copied at the moment of the call, so a test can tell that it was written
-        // before the optimisation and not after it.
+        calls.push_back("optimize " + std::to_string(process));
+        // The target and the calculation block are copied at the moment of the call, so a test can
+        // tell that they were written before the optimisation and not after it.
         targetSeen = nc.targetVolume;
+        calcSeen = nc.calc;
         return "/work/opt/P1.nc";
     }
 
     std::vector<KvToolRecord> library;
-    int saves = 0;
+    Calls calls;
     bool saveWorks = true;
-    std::vector<int> optimized;
     double targetSeen = 0;
+    KvCalcSetData calcSeen;
 };
 
 // Program, tool record and library start out agreeing on BALL-6 at 0.02, so a differing value
@@ -133,7 +143,8 @@
     EXPECT_DOUBLE_EQ(f.services.library[1].cutVolume, 0.03);
     // FLAT-10 keeps its volume, which shows that the update went by name.
     EXPECT_DOUBLE_EQ(f.services.library[0].cutVolume, 0.5);
-    EXPECT_EQ(f.services.saves, 1);
+    // The file is written from the library, so the update has to come first.
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save"}));
     EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.02);  // the program is left alone
 }
 
@@ -152,9 +163,8 @@
         f.ctx.Messages().Expect("工具ファイルを変更できません。", vq::IdOk);
         EXPECT_FALSE(f.dlg.Recalculate(f.services));
         EXPECT_EQ(f.dlg.result, KvGraphCalc::kNothing);
-        EXPECT_EQ(f.services.saves, 0);
+        EXPECT_TRUE(f.services.calls.empty());
         EXPECT_DOUBLE_EQ(f.services.library[0].cutVolume, 0.5);
-        EXPECT_TRUE(f.services.optimized.empty());
         EXPECT_TRUE(f.ctx.Messages().AllAnswered());
     }
 }
@@ -171,7 +181,7 @@
     }
     EXPECT_FALSE(f.dlg.ChangeTool(f.services));
     EXPECT_FALSE(f.dlg.Recalculate(f.services));
-    EXPECT_EQ(f.services.saves, 0);
+    EXPECT_TRUE(f.services.calls.empty());
     EXPECT_DOUBLE_EQ(f.services.library[1].cutVolume, 0.02);
 }
 
@@ -190,10 +200,31 @@
     EXPECT_EQ(f.nc->calc.optFeedZero.Text(), "150");
     EXPECT_EQ(f.nc->calc.optFeedMin, 80);
     EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.03);
-    // The optimiser already saw 0.03, so the target has to be written before it is called.
+    // The optimiser already saw the target and the limits, so they have to be written before it is
+    // called.
     EXPECT_DOUBLE_EQ(f.services.targetSeen, 0.03);
-    EXPECT_EQ(f.services.optimized, std::vector<int>{2});
+    EXPECT_EQ(f.services.calcSeen.optFeedZero.value, 150);
+    EXPECT_EQ(f.services.calcSeen.optFeedZero.Text(), "150");
+    EXPECT_EQ(f.services.calcSeen.optFeedMin, 80);
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save", "optimize 2"}));
     EXPECT_DOUBLE_EQ(f.services.library[1].cutVolume, 0.03);
+}
+
+// Only the minimum is edited. The zero feed and the maximum have to reach the optimiser as the
+// program had them.
+TEST(KvGraphCalcTest, RecalculateKeepsTheLimitsThatWereNotEdited) {
+    GraphCalcFixture f;
+    f.nc->calc.optFeedZero.SetValue(150);
+    f.nc->calc.optFeedMax = 2500;
+    f.nc->calc.optFeedMin = 80;
+    f.dlg.Setup(&f.tool, 0.03, f.nc.get(), 2);
+    f.dlg.feedMin = 90;
+    f.ctx.Messages().Expect("NC プログラムを更新しました。\n[ /work/opt/P1.nc ]", vq::IdOk);
+    EXPECT_TRUE(f.dlg.Recalculate(f.services));
+    EXPECT_EQ(f.services.calcSeen.optFeedMin, 90);
+    EXPECT_EQ(f.services.calcSeen.optFeedMax, 2500);
+    EXPECT_EQ(f.services.calcSeen.optFeedZero.value, 150);
+    EXPECT_EQ(f.services.calcSeen.optFeedZero.Text(), "150");
 }
 
 // The tool file is saved before the program's simulated flag stops the run. The call returns
@@ -202,15 +233,11 @@
     GraphCalcFixture f;
     f.nc->flags.simulated = 0;
     f.dlg.Setup(&f.tool, 0.03, f.nc.get(), 2);
-    f.ctx.Messages().Expect(
-        "ファイルを読み込んでから最適化計算がされていません。\n計算ダイアログで計算を開始してくださ"
-        "い。",
-        vq::IdOk);
+    f.ctx.Messages().Expect(kNotSimulatedYet, vq::IdOk);
     EXPECT_FALSE(f.dlg.Recalculate(f.services));
     EXPECT_EQ(f.dlg.result, KvGraphCalc::kToolFile);
-    EXPECT_EQ(f.services.saves, 1);
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save"}));
     EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.02);
-    EXPECT_TRUE(f.services.optimized.empty());
 }
 
 TEST(KvGraphCalcTest, TheGraphsRecordIsEmptiedWhenTheLibraryLacksTheTool) {
@@ -269,7 +296,60 @@
     EXPECT_EQ(dlg.Result(), KvGraphCalc::kRecalculated);
     EXPECT_EQ(f.nc->calc.optFeedZero.Text(), "150");
     EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.05);
-    EXPECT_EQ(f.services.optimized, std::vector<int>{4});
+    EXPECT_EQ(f.services.calcSeen.optFeedZero.Text(), "150");
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save", "optimize 4"}));
+}
+
+// The typed volume replaces the proposed one in the tool file too, and the program stays out of it.
+TEST(KvGraphCalcDlgTest, ChangeToolStoresTheTypedVolumeAndCloses) {
+    GraphCalcFixture f;
+    KvGraphCalcDlg dlg(f.services);
+    dlg.Setup(&f.tool, 0.03, f.nc.get(), 0);
+    f.ctx.Dialogs().ExpectModal(GCD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ui.SetText(GCD::kNewVolume, "0.05");
+        ui.AnswerMessage("工具ファイルを更新しました。", vq::IdOk).Click(vq::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), vq::IdOk);
+    EXPECT_EQ(dlg.Result(), KvGraphCalc::kToolFile);
+    EXPECT_DOUBLE_EQ(f.services.library[1].cutVolume, 0.05);
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save"}));
+    EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.02);
+}
+
+// Typed values leave the window only through its two actions, never through a cancel.
+TEST(KvGraphCalcDlgTest, CancelDropsTheTypedValues) {
+    GraphCalcFixture f;
+    f.nc->calc.optFeedZero.SetValue(120);
+    KvGraphCalcDlg dlg(f.services);
+    dlg.Setup(&f.tool, 0.03, f.nc.get(), 0);
+    f.ctx.Dialogs().ExpectModal(GCD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ui.SetText(GCD::kFeedZero, "150").SetText(GCD::kNewVolume, "0.05");
+        ui.Click(vq::IdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), vq::IdCancel);
+    EXPECT_EQ(dlg.Result(), KvGraphCalc::kNothing);
+    EXPECT_TRUE(f.services.calls.empty());
+    EXPECT_DOUBLE_EQ(f.services.library[1].cutVolume, 0.02);
+    EXPECT_EQ(f.nc->calc.optFeedZero.Text(), "120");
+    EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.02);
+}
+
+// The refused recalculation leaves the window open, but the tool file is already saved. The result
+// has to say so even though the window is then cancelled.
+TEST(KvGraphCalcDlgTest, CancelAfterARefusedRecalculationStillReportsTheToolFile) {
+    GraphCalcFixture f;
+    f.nc->flags.simulated = 0;
+    KvGraphCalcDlg dlg(f.services);
+    dlg.Setup(&f.tool, 0.03, f.nc.get(), 4);
+    f.ctx.Dialogs().ExpectModal(GCD::kTemplateId, [&](vq::DialogDriver& ui) {
+        ui.AnswerMessage(kNotSimulatedYet, vq::IdOk).Click(GCD::kRecalculate);
+        EXPECT_FALSE(ui.HasEnded());
+        ui.Click(vq::IdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), vq::IdCancel);
+    EXPECT_EQ(dlg.Result(), KvGraphCalc::kToolFile);
+    EXPECT_EQ(f.services.calls, (Calls{"update BALL-6", "save"}));
+    EXPECT_DOUBLE_EQ(f.nc->targetVolume, 0.02);
 }
 
 }  // namespace
